The compound document tests do not build against the current document builder, because they ask its layout for a list of FAT sectors and the layout only gives their count. One damage case is also misleading: it claims to send the mini FAT chain into a free sector, but its start lies past the end of the document. Make the tests build again, and have that case say and check what it really does. Also cover a small stream whose mini FAT chain runs into a free marker or ends early, since small streams are chained through that table.

The immediate problem is a name. The round-trip test, the mini FAT row and the DIFAT row all read `at.fatSectors.size()`, but `CfbLayout` has no `fatSectors` member. It carries `fatCount`, a `std::uint32_t`, and documents that the FAT takes sectors 0 to `fatCount - 1`. Any one of those three uses stops the file from compiling, so none of its checks can run. The meaning is the same in all three places, the number of FAT sectors, so `fatCount` is a direct replacement.

I could give the layout a sector list again, but the builder always puts the FAT in consecutive sectors from 0, so a list would say nothing that the count does not. It would also mean changing a header that other tests probably share. Adapting the test is the smaller step. The types get simpler too: `fatCount` and the loop variable `fatSectors` are both `std::uint32_t`, so the `qsizetype` cast in the assertion goes, and so does the cast around `firstDifat`.

While working out what the mini FAT row does, I find that its name is wrong. It is called "mini FAT chain into a free sector", and it writes the FAT sector count plus 200 into the header field at offset 60. For the five test streams the builder needs one FAT sector, two directory sectors, one mini FAT sector, one mini stream sector and eighteen sectors for the two larger streams, which makes 23. The row therefore writes 201, which is past the end of the document and also past the 128 entries of the single FAT sector. No free sector is involved.

The expected fragment hides this, because it stops at "mini FAT: the sector chain starts at" and never says what is wrong with the start. The directory row just above has the same kind of damage and expects "starts at sector 4000, past the". Both chains probably go through the same `readChain`, which takes the name of the structure as an argument, so the wording should match. I rename the row to say that the mini FAT starts past the end and expect "starts at sector 201, past the". With the old fragment, a message naming a different start sector would still pass; with the new one it fails.

Correcting the name leaves the free marker untested for the mini FAT, and a small stream is where it matters. "Exact" holds 192 bytes, which is three mini sectors. "small" takes mini sectors 0 and 1, so "Exact" has 2, 3 and 4, and `streamStart[1]` is 2. Writing 0xFFFFFFFF into entry 2 makes the chain meet the free marker where it needs its second sector. Writing the end mark 0xFFFFFFFE into entry 3 leaves two sectors where three are needed, so the error should contain "ends after 2 of the 3".

Both new rows damage the contents of the mini FAT and not the header or the directory, so `open()` should succeed and the failure should come from `readStream`. They therefore name "Exact" as the stream, as the row above them names "large". I keep the second fragment short of the unit that follows the numbers, because the counts are what the row has to pin down. I leave out a loop in so short a chain: how soon the reader notices one among three sectors depends on `readChain`, and I would have to check that first.

The layout gives no position for the mini FAT, but the builder writes its first sector into the header at offset 60. A small local helper, `miniFatEntry`, reads that field with `formattest::get32` and adds four bytes per mini sector. For entry 2 that is 8 bytes into the mini FAT sector. Taking the position from the document means the rows need no fixed sector number and still hold if the builder moves the table.

The DIFAT row keeps its damage and its expected text. The builder puts the DIFAT sectors right after the FAT, so with 300 FAT sectors `fatCount` is 300 and the first DIFAT sector is sector 300, the number the message names. The present comment only says that this position "is taken to be" so; I reword it to give the reason, since the layout documents where the FAT ends. The assertion in the round-trip test still requires at least the requested number of FAT sectors, so the DIFAT path cannot silently go unused.

@@ -50,7 +50,7 @@
         const QByteArray doc = buildCompoundFile(kStreams, &at, fatSectors);
         // The builder may use more FAT sectors than asked but never fewer, or the DIFAT path would
         // go untested.
-        ASSERT_GE(at.fatSectors.size(), qsizetype(fatSectors));
+        ASSERT_GE(at.fatCount, fatSectors);
         CompoundFile file;
         const agent::Status opened = file.open(doc);
         ASSERT_TRUE(opened) << opened.error().toStdString();
@@ -86,6 +86,11 @@
     // Header fields are little-endian, so 16-bit values are written here the same way put32 writes
     // 32-bit ones.
     auto put16 = [](QByteArray& b, qsizetype at, std::uint16_t v) { qToLittleEndian(v, b.data() + at); };
+    // Where the mini FAT keeps its entry for a mini sector. The header names the table's first sector at
+    // offset 60, and the table of these documents fits in that one sector.
+    auto miniFatEntry = [](const QByteArray& b, std::uint32_t miniSector) {
+        return CfbLayout::sectorOffset(formattest::get32(b, 60)) + qsizetype(miniSector) * 4;
+    };
     const std::vector<Damage> table = {
         {"shorter than a header", [](QByteArray& b, const CfbLayout&) { b.truncate(300); }, nullptr,
          "shorter than its 512-byte header"},
@@ -104,9 +109,13 @@
          "FAT sector 5000 is past the"},
         {"directory past the end", [](QByteArray& b, const CfbLayout&) { put32(b, 48, 4000); }, nullptr,
          "directory: the sector chain starts at sector 4000, past the"},
-        {"mini FAT chain into a free sector",
-         [](QByteArray& b, const CfbLayout& at) { put32(b, 60, at.fatSectors.size() + 200); }, nullptr,
-         "mini FAT: the sector chain starts at"},
+        {"mini FAT past the end",
+         [](QByteArray& b, const CfbLayout& at) {
+             // One FAT sector is enough for these streams, so this is sector 201. The document has
+             // 23 sectors and its FAT covers 128.
+             put32(b, 60, at.fatCount + 200);
+         },
+         nullptr, "mini FAT: the sector chain starts at sector 201, past the"},
         {"root is not the root", [](QByteArray& b, const CfbLayout& at) { b[at.directoryEntry(0) + 66] = 2; },
          nullptr, "type 2 is not the root storage"},
         {"odd name length",
@@ -141,11 +150,23 @@
              b.truncate(CfbLayout::sectorOffset(at.streamStart[2] + 9) + 100);
          },
          "large", "runs past the end of the"},
+        // Index 1 is "Exact" in kStreams: three mini sectors, chained in the mini FAT and not in the FAT.
+        {"mini stream chain into the free marker",
+         [&](QByteArray& b, const CfbLayout& at) {
+             put32(b, miniFatEntry(b, at.streamStart[1]), 0xFFFFFFFF);
+         },
+         "Exact", "the free-sector marker instead of a sector number"},
+        {"mini stream chain ends early",
+         [&](QByteArray& b, const CfbLayout& at) {
+             // The end mark in the second sector's entry cuts off the third.
+             put32(b, miniFatEntry(b, at.streamStart[1] + 1), 0xFFFFFFFE);
+         },
+         "Exact", "ends after 2 of the 3"},
         {"DIFAT chain cycle",
          [](QByteArray& b, const CfbLayout& at) {
-             // With 300 FAT sectors, the first DIFAT sector is taken to be sector 300, numbered
-             // right after the FAT sectors. The error text expects that number.
-             const auto firstDifat = std::uint32_t(at.fatSectors.size());
+             // The FAT takes sectors 0 to fatCount - 1 and the DIFAT sectors follow it, so with 300
+             // FAT sectors the first DIFAT sector is sector 300. The error text expects that number.
+             const std::uint32_t firstDifat = at.fatCount;
              // Slot 127, the last 4 bytes of a 512-byte DIFAT sector, holds the next DIFAT
              // sector's number. Setting it to the sector's own number closes the chain on itself.
              put32(b, CfbLayout::sectorOffset(firstDifat) + 127 * 4, firstDifat);
